In the milk bottle scene, the spoken lines for adding the water and for shaking the bottle play once. A child who misses one, or who doesn't link the arrows to tilting the device or tapping the bottle, gets no further help. While either step waits for the player, repeat its spoken line about every ten seconds, at most three times, and have the arrows on screen give a small pulse each time, so that the reminder also works with the sound off. Reminders must stop once the step is done. The powder steps stay as they are.

The two later steps of the bottle each get one spoken prompt. Reset_Value plays kVoiceWater right after it switches the device's tilt on, and PourWater runs a VoiceOver action that says kVoiceShake after kShakeVoiceDelay. Nothing in either place speaks again. From then on the scene relies on the arrows, and a young player who was not listening at that moment may not guess that the device has to be tilted or that the bottle has to be tapped.

I want a reminder that belongs to the waiting step, so I start it where that step's prompt is given. The water reminder starts next to PlayEffect(kVoiceWater), and the shake reminder starts next to the VoiceOver action in PourWater. ShakeBottle ends it at the point where it sets stage_ to kShaking. I leave the powder steps out on purpose: a scoop can probably be lying there already full, and a line asking for powder would then be wrong.

Node already has keyed std::function timers, and they suit this better than a looping action on the layer. An action would need a tag to be stopped separately, because the layer also runs its sounds through runAction. With one key, kReminderTimer, at most one reminder is pending. The small helper RemindWhileWaiting unschedules that key before it schedules again. The engine promises that scheduling a pending timer restarts it, but it does not say whether the new function replaces the old one. Unscheduling first means the shake step can't end up repeating the water line.

The interval is ten seconds, used both as the delay before the first reminder and as the gap between reminders. It has to be longer than the shake prompt, which ends 4.19 s after the pour starts, because that reminder is counted from the start of the pour. I cap the count at three, so a device left lying on a table does not talk for ever. The timer's repeat argument counts the fires after the first, so the helper passes kReminders - 1, which is 2.

Sound alone is not enough for a tablet with its volume down, so each reminder also calls ScaleInOutEffectOnce on the arrows of its step. That is one dip of 0.1 in scale and back, 0.2 s each way, so a dip is over long before the next one and they can't stack. I pulse the arrows and not the jug or the bottle, because those carry the actions of the pour and the shake, and a dip cut off halfway could leave them at the wrong size. The arrows are hidden when their step ends, so an interrupted dip does no visible harm. The tilt arrow also has a rocking motion, which probably only turns it; that is worth a quick check.

Take a player who waits 25 s at the water step. Today the water line plays at 0 s and then never again. With the reminder it plays at 0, 10 and 20 s, and the tilt arrow dips at 10 and 20 s. If the player tilts at 12 s instead, the line has played at 0 and 10 s, the water reminder is dropped, and the shake reminder is due 10 s after the pour starts, at 22 s. A tap on the bottle at 20 s cancels it before it is ever heard.

Leaving in the middle of a step needs no extra handling. The scene layer's way out cancels the layer's timers, and a layer removed from its parent is cleaned up together with its timers, so the captured this does not outlive the layer. A quick player notices no difference, since the existing prompts keep their timing and a step finished within ten seconds has no reminder.

A test should step the clock through the water step and expect the water line at 0, 10, 20 and 30 s, with nothing at 40 s. It should then tilt before a reminder is due and check that only the shake line repeats afterwards. Finally, it should tap the bottle and check that isScheduled with the reminder's key is false and that no further shake line is spoken.

@@ -7,6 +7,9 @@
  * scene in one of two ways, chosen by the current panel code.
  */
 #include "jobs/nanny/MilkView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -152,6 +155,22 @@
 constexpr const char* kLidSound = "Lid close.mp3";
 constexpr const char* kPowderParticle = "milkPowder.plist";
 
+// Reminders: while the water or the shake waits for the player, its line is spoken again and its
+// arrows dip once. The wait has to outlast the first prompt: the shake line ends 4.19 s after the
+// pour starts, which is when its reminder begins to count.
+constexpr float kReminderSeconds = 10.0f;
+// Then the scene stays quiet, so a device left lying about does not talk for ever.
+constexpr unsigned kReminders = 3;
+constexpr const char* kReminderTimer = "reminder";
+
+// Calls `remind` every kReminderSeconds, kReminders times in all. There is one timer for both
+// steps: a new reminder takes the place of the one before it.
+void RemindWhileWaiting(Node* view, std::function<void(float)> remind) {
+  view->unschedule(kReminderTimer);
+  // The repeat count leaves out the first call.
+  view->schedule(std::move(remind), kReminderSeconds, kReminders - 1, kReminderSeconds, kReminderTimer);
+}
+
 // Builds a new action on each call, since one action can't drive several nodes and ShakeBottle
 // needs six of them moving in step. The rises and falls cancel out while the side steps add up:
 // three shakes move a node right by six screen factors.
@@ -339,6 +358,11 @@
     tiltArrow_->runAction(Sequence::create(DelayTime::create(kTiltArrowDelay), Show::create()));
     SwitchDeviceTilt(true);
     PlayEffect(kVoiceWater);
+    // The arrow dips and not the jug, whose own actions PourWater may cut short.
+    RemindWhileWaiting(this, [this](float) {
+      PlayEffect(kVoiceWater);
+      ScaleInOutEffectOnce(tiltArrow_);
+    });
   }
 }
 
@@ -382,6 +406,11 @@
   for (Sprite* arrow : shakeArrows_)
     arrow->runAction(Sequence::create(DelayTime::create(kShakeArrowsDelay), Show::create()));
   runAction(VoiceOver().wait(kShakeVoiceDelay).say(kVoiceShake).action());
+  // Also ends the water's reminder.
+  RemindWhileWaiting(this, [this](float) {
+    runAction(VoiceOver().say(kVoiceShake).action());
+    for (Sprite* arrow : shakeArrows_) ScaleInOutEffectOnce(arrow);
+  });
 }
 
 void MilkView::JugAnimation() { PlayJugPour(jug_, waterStream_, this, kJugPour); }
@@ -394,6 +423,8 @@
   bottleOverlay_->setVisible(false);
   // Leaves kShakeAwaited straight away, so a second tap can't stack another shake on this one.
   stage_ = kShaking;
+  // Nothing is left to wait for, so the shake line must not come up again during the shake.
+  unschedule(kReminderTimer);
   SceneTapSound();
   for (Sprite* arrow : shakeArrows_) arrow->setVisible(false);
 
